In the user-permissions test, the two cases with a folder the user may not write spell out the same steps: scene preparation, closing the folder, the run, and reopening the folder. Neither notices if a mode change fails, so the temporary-folder case could pass without testing anything. Have the sequence stated once, with a failed mode change failing the test. Expected results stay as they are.

The font-folder case and the temporary-folder case have the same shape. Each calls prepare(), sets one folder to 0555, runs the tool as uid, sets the folder back to 0755 and only then calls expectOutcome. The only differences are the folder, the expected code, the description and, in the temporary-folder case, the before list and the check against it. The order matters, because the folder has to be open again before anything else works in the scene. Today that order is kept by hand in two places, and each needs a local variable just to carry the exit code past the second chmod.

The repeated lines also hide a weakness: the return value of ::chmod is dropped all four times. For the font folder this does little harm, since a folder that stayed writable would probably give kRevised (0) where the case expects kNotReplaceable (10). The temporary-folder case is different, because it expects kRevised. If the chmod to 0555 failed, the tool would probably use the scene's own temporary folder, still end with 0 and leave nothing new in the system's one. The case would then pass without having tested the fallback it is there for.

I put the sequence into a local lambda, runWithReadOnly, which takes the folder and returns the exit code. It belongs inside the test because it needs command, uid and prepare, which are all local. The lambda calls prepare() itself, so a folder can't be closed before the scene is made anew. I check both chmod calls with EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and this one returns the code. The non-fatal form also means that the folder is reopened even when closing it failed. I considered a scope guard that restores the mode, but runProgram returns a plain int and nothing leaves the lambda early, so a guard would only add machinery. The case with the 0444 font stays out of the lambda: it changes a file's mode and then checks that this mode is still there, so restoring it would be wrong.

Two orderings need care. The lambda call is an argument of expectOutcome, so it finishes, and the folder is back at 0755, before expectOutcome looks at the font and the stray files. In the temporary-folder case, the before list is now taken ahead of prepare() instead of after it. That should make no difference, since the list covers the system's temporary folder while prepare() works on the scene, and it is still taken before the run.

With scene->fontFolder(), both forms set 0555, run, set 0755 and expect 10. With scene->temporaryFolder(), both expect 0 and an unchanged before list. The difference shows only when a mode change fails: ::chmod returns -1, which the present lines ignore, whereas the new check compares -1 with 0 and fails with the folder's path in the message. No further case is needed, because these two use the lambda and pin down its results.

@@ -217,11 +217,19 @@
         return st.st_mode & 07777;
     };
 
-    prepare();
-    ::chmod(QFile::encodeName(scene->fontFolder()).constData(), 0555);
-    const int readOnlyFolder = runProgram(command, scene->environment(), uid);
-    ::chmod(QFile::encodeName(scene->fontFolder()).constData(), 0755);
-    expectOutcome(readOnlyFolder, result::kNotReplaceable, "a font folder the user may not write");
+    // The code of a run on the scene made anew, with `folder` closed to writing while it lasts
+    // and open again afterwards.
+    auto runWithReadOnly = [&](const QString& folder) {
+        prepare();
+        const QByteArray path = QFile::encodeName(folder);
+        EXPECT_EQ(::chmod(path.constData(), 0555), 0) << folder.toStdString();
+        const int code = runProgram(command, scene->environment(), uid);
+        EXPECT_EQ(::chmod(path.constData(), 0755), 0) << folder.toStdString();
+        return code;
+    };
+
+    expectOutcome(runWithReadOnly(scene->fontFolder()), result::kNotReplaceable,
+                  "a font folder the user may not write");
 
     // The file's own mode doesn't guard its name: the folder does. The new font keeps the mode.
     prepare();
@@ -230,13 +238,10 @@
                   "a font the user may read but not write, in a folder they may write");
     EXPECT_EQ(mode(scene->font()), 0444u);
 
-    prepare();
     const QStringList before = oursInSystemTemporaryFolder();
-    ::chmod(QFile::encodeName(scene->temporaryFolder()).constData(), 0555);
-    const int readOnlyTemporary = runProgram(command, scene->environment(), uid);
-    ::chmod(QFile::encodeName(scene->temporaryFolder()).constData(), 0755);
     // The user's temporary folder can't be written: the system's own is used instead.
-    expectOutcome(readOnlyTemporary, result::kRevised, "a temporary folder the user may not write");
+    expectOutcome(runWithReadOnly(scene->temporaryFolder()), result::kRevised,
+                  "a temporary folder the user may not write");
     EXPECT_EQ(oursInSystemTemporaryFolder(), before);
 }
 
